The layout tests pin exact control rectangles for only one ordinary inner size, the typical window, plus a few minimum heights for a 100 by 50 one. A layout that ignored the inner size or grew by the wrong share could still pass, and on the tiny window any width of 1 or more is accepted.

Please cover wider, higher and smaller windows for the frame, list boxes and labels. Check that the controls placed in frames stay inside them at ordinary sizes, and pin down where the frame stops shrinking, so that resizing mistakes show up.

The main window can be resized, so the job of FormLayoutNumbers is to derive control rectangles from whatever inner size it is given. The tests barely exercise that. ControlsOfATypicalWindow checks exact rectangles for the input from typical(), and TinyWindowKeepsPositiveSizes sets scaleWidth to 100 and scaleHeight to 50. Nothing checks control rectangles at a second ordinary size, so the relation between inner size and rectangles is never really pinned.

One sample cannot tell a formula from a constant. A frame width of 9165 at an inner width of 9405 fits "inner width less 240", but it also fits a fixed number. The tiny window does not settle the matter, because its loop only asks that rect.width is at least 1. If the layout returned a width of 9165 for an inner width of 100, EXPECT_GE(rect.width, 1) would accept it without complaint.

The remedy is a table of window sizes with expected results, in the same Case style that the placement test uses. I want three sizes that each answer a different question: 12000 by 7800 changes only the width, 9405 by 10000 changes only the height, and 7000 by 6000 shrinks both. If width and height were mixed up somewhere in the layout, the first two cases would expose it, while the third shows that shrinking works without reaching the minimum.

For the 12000 wide window the arithmetic goes like this. The frame loses a margin of 120 on each side, which gives 11760. The inner frame fra01_2 loses another 240, which gives 11520. The two list boxes share that width less three gaps of 120, so each is 5580 wide and the second starts at 5820. With the height still at 7800, the frame stays 7215 high. For the 7000 by 6000 window the same steps give a frame of 6760 by 5415 and list boxes 3080 wide.

I write the frame and the list width into the table as literal numbers, so the main expectations do not simply repeat the calculation under test. The inner frame width and the label positions are computed from the table's frame width, because they express a relation: the labels are centred in the frame, and fra01_2 keeps its margins. For example, the 4000 wide title label in a 6760 wide frame should start at 1380.

Some rectangles are better described by where they must not go. The left and top of each control are relative to its container, so a control lies inside when both are at least 0 and its right and bottom edges do not pass the container's width and height. The container's own left and top must not enter that comparison. The list boxes belong to fra01_2, while fra01_2 itself, lboConsole, the two labels and txtDispPara are measured against the frame. One helper, expectControlsInside, can state this for the typical window and for all three table cases.

I leave the buttons and check1 out of that containment check on purpose. The typical expectation puts check1 at 7642.5 with a width of 1800, so its right edge is at 9442.5, slightly beyond the inner width of 9405. Demanding that it stays inside would contradict a rectangle that the tests already require. The exact checks for cmd00 and check1 in the typical window remain as they are, and I do not claim a rule for them at other sizes.

Building the inputs needs some care. FormLayoutInput also carries the separator line below the menu, and a resized window whose line still ended at the typical position would be an inconsistent input. A small helper, resized, therefore starts from typical() and sets lineX2 to the new inner width along with the two scale values. The tiny window can use it too, which makes its line end at 100. Its expectations about heights are unaffected in intent and stay in place.

The tiny test can then be sharper about widths. An inner width of 100 less 240 would be -140, and the contained controls have even less room, so every width in that loop should stop at the minimum of 1. An exact comparison replaces the loose bound there. The heights in the loop keep their lower bound, because fra01_2 has a fixed height of 2800 and must not be expected to shrink.

The point where the minimum takes over also deserves exact values. The frame takes 240 off the width and 585 off the height, so an inner size of 242 by 587 leaves a frame of 2 by 2, and 241 by 586 leaves exactly 1 by 1. At 240 by 585 the subtraction gives 0 in both directions and the frame must still be 1 by 1. Together these cases would catch a minimum that starts too early or one that lets zero through. I do not check containment at these sizes, since controls with fixed margins cannot fit in a frame that small.

All of this concerns test code only, so the layout itself and its callers keep their behaviour. In the table loop, a SCOPED_TRACE with the inner size makes a failure name the window it came from, which matters because the containment helper is shared. The opening comment speaks only of derived heights being held at 1, so it should mention widths and the resized windows as well. I have not run these expectations; they follow from the margins and minimum sizes that the existing checks and the layout's interface state.

@@ -2,7 +2,8 @@
  * Tests FormLayoutNumbers, which turns screen, window and control sizes into rectangles for the
  * window and its controls. On a first showing it picks the window's size and position; once sized,
  * the window stays where it is. Control rectangles follow from the window's inner scale, with
- * derived heights held at 1 or more.
+ * derived widths and heights held at 1 or more. Resized windows check that the margins are kept and
+ * that controls placed in a frame stay inside it.
  */
 #include "model/form_layout.h"
 
@@ -34,6 +35,31 @@
     return in;
 }
 
+// The typical window with another inner size; the separator line still spans all of it.
+FormLayoutInput resized(double scaleWidth, double scaleHeight) {
+    FormLayoutInput in = typical();
+    in.scaleWidth = scaleWidth;
+    in.scaleHeight = scaleHeight;
+    in.lineX2 = scaleWidth;
+    return in;
+}
+
+// A control's left and top are relative to its container, so only the container's size counts.
+void expectControlsInside(const FormLayoutResult& r) {
+    const auto inside = [](const LayoutRect& control, const LayoutRect& container) {
+        return control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= container.width &&
+               control.top + control.height <= container.height;
+    };
+    EXPECT_TRUE(inside(r.fra01_2, r.frame));
+    EXPECT_TRUE(inside(r.lbo01[0], r.fra01_2));
+    EXPECT_TRUE(inside(r.lbo01[1], r.fra01_2));
+    EXPECT_TRUE(inside(r.lboConsole, r.frame));
+    EXPECT_TRUE(inside(r.lblTitle, r.frame));
+    EXPECT_TRUE(inside(r.lblProgress, r.frame));
+    EXPECT_TRUE(inside(r.txtDispPara, r.frame));
+}
+
 TEST(FormLayoutTest, FirstWindowPlacement) {
     struct Case {
         double screenHeight;
@@ -63,6 +89,7 @@
 
 TEST(FormLayoutTest, ControlsOfATypicalWindow) {
     const FormLayoutResult r = FormLayoutNumbers(typical());
+    expectControlsInside(r);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.cmd00[i], (LayoutRect{1882.5 + i * 1920, 135, 1800, 330})) << i;
     EXPECT_EQ(r.check1, (LayoutRect{7642.5, 135, 1800, 330}));
@@ -80,14 +107,38 @@
     EXPECT_EQ(r.txtDispPara, (LayoutRect{120, 240, 8925, 6855}));
 }
 
+TEST(FormLayoutTest, ControlsFollowTheWindowSize) {
+    struct Case {
+        double scaleWidth;
+        double scaleHeight;
+        LayoutRect frame;
+        double listWidth;
+    };
+    // Wider, higher and smaller than the typical 9405 × 7800. A 12000 scale leaves a frame of
+    // 12000 − 240 = 11760, an inner frame of 11520 and two lists of (11520 − 360) / 2 = 5580.
+    const std::vector<Case> cases = {
+        {12000, 7800, {120, 465, 11760, 7215}, 5580},
+        {9405, 10000, {120, 465, 9165, 9415}, 4282.5},
+        {7000, 6000, {120, 465, 6760, 5415}, 3080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleWidth << " x " << c.scaleHeight);
+        const FormLayoutResult r = FormLayoutNumbers(resized(c.scaleWidth, c.scaleHeight));
+        EXPECT_EQ(r.frame, c.frame);
+        EXPECT_EQ(r.fra01_2, (LayoutRect{120, 180, c.frame.width - 240, 2800}));
+        EXPECT_EQ(r.lbo01[0], (LayoutRect{120, 120, c.listWidth, 2680}));
+        EXPECT_EQ(r.lbo01[1], (LayoutRect{240 + c.listWidth, 120, c.listWidth, 2680}));
+        EXPECT_EQ(r.lblTitle.left, (c.frame.width - 4000) / 2);
+        EXPECT_EQ(r.lblProgress.left, (c.frame.width - 3000) / 2);
+        expectControlsInside(r);
+    }
+}
+
 TEST(FormLayoutTest, TinyWindowKeepsPositiveSizes) {
-    FormLayoutInput in = typical();
-    in.scaleWidth = 100;
-    in.scaleHeight = 50;
-    const FormLayoutResult r = FormLayoutNumbers(in);
+    const FormLayoutResult r = FormLayoutNumbers(resized(100, 50));
     for (const LayoutRect& rect :
          {r.frame, r.fra01_2, r.lbo01[0], r.lbo01[1], r.lboConsole, r.txtDispPara}) {
-        EXPECT_GE(rect.width, 1);
+        EXPECT_EQ(rect.width, 1);  // 100 less the margins is below 1
         EXPECT_GE(rect.height, 1);
     }
     // Heights derived from a 50-high scale would fall below 1, and each stops at 1.
@@ -95,6 +146,10 @@
     EXPECT_EQ(r.lboConsole.height, 1);
     EXPECT_EQ(r.txtDispPara.height, 1);
     EXPECT_EQ(r.fra01_2.height, 2800);  // fixed, not derived from the window
+    // The frame is 240 narrower and 585 lower than the scale until it reaches 1 × 1.
+    EXPECT_EQ(FormLayoutNumbers(resized(242, 587)).frame, (LayoutRect{120, 465, 2, 2}));
+    EXPECT_EQ(FormLayoutNumbers(resized(241, 586)).frame, (LayoutRect{120, 465, 1, 1}));
+    EXPECT_EQ(FormLayoutNumbers(resized(240, 585)).frame, (LayoutRect{120, 465, 1, 1}));
 }
 
 }  // namespace
